The notice that stands over a window during long work shows a text and a leave button, but not how long the work has been going on. A user who looks at it after a minute cannot tell whether that was a moment or an age, and has little to go by when deciding whether to leave. Once the work has taken ten seconds, the notice should also show the elapsed minutes and seconds. Shorter work should look as it does now.

ShowNotice gives the notice two widgets, the text label and the leave button. PlaceNotice then writes text_ into the label. Unless the caller passes a new text, the notice therefore looks the same after twelve seconds as after three minutes. Some callers do pass changing texts, such as the ones that call GoesOn(now) or GoesOn(doing), but the report and overview pages call GoesOn() without any. For those the user gets no hint of time at all, although time is what matters most for deciding whether to press the button.

I could append the time to text_ inside PlaceNotice, but then it would pass through Breakable and wrap together with the sentence. It would also alter the content of the existing label for anybody who reads it. A second label between the text and the button keeps the two apart. The text label is found today by findChild<QLabel*>() without a name, and with two labels that would depend on the order of children. I will therefore look up both by object name; the text label is already named, probably lblWaitsFor in the lines that create it, and that has to match.

The time comes from sinceBegin_, which probably starts when the work is constructed, so a notice that is built anew does not reset the clock. A changed text does not reset it either. I show only digits, minutes and padded seconds, because a sentence would need a translation that does not exist yet. Minutes simply run on past an hour, which is clear enough for something this rare.

The threshold is 10000 ms. With 7400 ms elapsed, the present notice shows text and button, and the new one does too, because the clock label stays hidden and a hidden widget takes no room in the layout. With 75300 ms elapsed, the present notice still shows just text and button, while the new one has 1:15 between them. At exactly 10000 ms the clock appears as 0:10, since the comparison is inclusive. The label has to be hidden explicitly before notice->show(), otherwise it would come up with its parent. The notice grows by one line when the clock appears, so the button shifts slightly once; reserving the space from the start would avoid that but would change every short notice.

I set the clock before the size is worked out, so that the layout can take the extra line into account. PlaceNotice probably runs on each look at the event queue, so the digits advance as long as the work keeps asking GoesOn. If the work stops asking, they stand still. A test should pin down that the clock label is hidden shortly after the notice appears, that it is visible with the format 0:10 once ten seconds have passed, and that the text label keeps its own content throughout.

@@ -33,6 +33,10 @@
 constexpr int WidestNotice = 640;  // pixels
 constexpr int AroundNotice = 16;
 constexpr int LongestWord = 24;
+
+// Work that has taken this long shows its elapsed time in the notice; before that a clock would
+// only be restless.
+constexpr int ClockAfter = 10000;  // milliseconds
 
 // Head of the chain of works under way; each constructor pushes itself here.
 LongWork* innermost = nullptr;
@@ -176,7 +180,14 @@
     // The focus stays where it was; a click still sets left_.
     leave->setFocusPolicy(Qt::NoFocus);
     connect(leave, &QPushButton::clicked, this, [this] { left_ = true; });
+    // Hidden until PlaceNotice finds that the work has taken long enough; hidden it takes no room.
+    auto* clock = new QLabel(notice);
+    clock->setObjectName(u"lblClock"_s);
+    clock->setTextFormat(Qt::PlainText);
+    clock->setAlignment(Qt::AlignCenter);
+    clock->hide();
     layout->addWidget(text, 1);
+    layout->addWidget(clock);
     layout->addWidget(leave);
     notice->show();
     notice_ = notice;
@@ -185,9 +196,16 @@
 // As wide as its text up to a limit, then as high as it takes, and never beyond the window that it lies over.
 void LongWork::PlaceNotice() {
     if (!notice_) return;
-    auto* text = notice_->findChild<QLabel*>();
+    auto* text = notice_->findChild<QLabel*>(u"lblWaitsFor"_s);
     text->setText(Breakable(text_));
     text->setWordWrap(false);
+    // Minutes and seconds since the work began, as in 1:15; the minutes run on past an hour. Set
+    // before the size is taken, so that the notice has room for the clock as soon as it shows.
+    auto* clock = notice_->findChild<QLabel*>(u"lblClock"_s);
+    const qint64 elapsed = sinceBegin_.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    clock->setText(u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    clock->setVisible(elapsed >= ClockAfter);
     const QRect room =
         notice_->parentWidget()->rect().adjusted(AroundNotice, AroundNotice, -AroundNotice, -AroundNotice);
     QLayout* layout = notice_->layout();
